The test of the grouping key image judges only keys of one field, each built into an empty buffer. A GROUP BY over several fields appends every part behind the earlier ones, so an append that spoils those bytes would pass unnoticed. The form that takes a whole list of parts is not checked there at all. The test should also hold a key over all the table's fields, with ascending and descending parts mixed, to the server's image, whether appended part by part or as a list. Ascending index parts in the test should carry the real ascending flag, not 0.

The test compares two images for each record, field and direction. ourImage declares an empty std::string, calls AppendKeyImage on it once and returns it. serverImage builds an IndexDef with a single KeyPart and asks RecordForm::keyImage for its image. Every comparison therefore concerns a key of one part that starts at byte 0 of its buffer.

AppendKeyImage is meant to append, and that is what this setup cannot judge. A descending part is inverted, and the easy mistake is to invert the whole string when only the bytes just appended should change. With an empty buffer those two are the same bytes, so the test passes either way. The same holds for an append that overwrites the string or pads a text to a position counted from the start of the image. A grouping over two or more fields would then sort wrongly while this test stays green.

Take an ascending 16-bit field holding 7, followed by a descending 32-bit field holding 9. The first part gives 80 07, because the sign bit is flipped and the high byte comes first. The second gives 80 00 00 09, which inverts to 7f ff ff f6, so the right key is 80 07 7f ff ff f6. An append that inverts the whole buffer gives 7f f8 7f ff ff f6 instead. Under the present lines each field is judged alone: the first gives 80 07 and the second 7f ff ff f6 with the faulty append as well, and both agree with the server. Under the new lines the two parts share one buffer, and the comparison fails at its first byte.

There is also an overload of AppendKeyImage that takes a record and a vector of KeyImagePart. The in-memory grouping keeps such a list of parts for its pass, so this is probably the form that real rows go through. The present helpers call only the form that takes one place, so the overload needs its own comparison. I want both forms held to the same server image, because a fault in how the list is walked and a fault in how one part is appended are different faults.

The simplest common description of a key is the server's own, a std::vector of KeyPart. ourImage and serverImage both take one, so the two sides cannot disagree about which fields or directions they were given. A further helper translates the same vector into KeyImagePart entries for the list overload. I considered a separate test with hand-written expected bytes, but the server's image is the authority here, and the records already generated in this test are better input than a few constants.

For the longer keys I put all fields of the table into two keys with alternating directions. A field that ascends in one key descends in the other, so each storage type is appended both ways behind other parts, apart from the field that comes first. The text field matters in particular, since its bytes after the terminator are random and its padding must have the right width for the next part to start in the right place. The image is only computed and no index is created, so the limits on index definitions should not come into play.

One detail of serverImage is wrong as well. It sets flags to 0 for an ascending part, whereas the key-part flags use 1 for ascending and 2 for descending, and KeyPart defaults to 1. The server probably tests only the descending bit, so the result should be the same, but the test ought to present a part that a real index would have. Leaving the default in place and setting kPartDescending only when asked does that.

The comparisons of single fields stay, with the same failure text, because they name the faulty storage type directly. The new checks run after them for each record, so a plain fault in one type is still reported by its field number. Their messages say which of the two keys failed and whether the parts were appended one by one or as a list. The comment at the top of the file also has to mention keys of several parts, since it states what the test covers.

@@ -2,7 +2,9 @@
 // database server's own (RecordForm::keyImage): byte for byte, for every
 // storage type a key part can have, ascending and descending, over random
 // record bytes and over the null and high values, so that groups sorted by
-// memcmp of their images come out in the order of the server's index.
+// memcmp of their images come out in the order of the server's index. Keys of
+// several parts, their directions mixed, are held to the server's as well: a
+// part goes behind the ones before it and leaves their bytes alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,26 +38,56 @@
   return t;
 }
 
-std::string ourImage(const RecordForm &form, const std::string &rec, int32_t field, bool descending) {
-  const int32_t itype = form.itypeOf(field);
-  const int32_t width = itype == itype::kChar ? form.table().fields[static_cast<size_t>(field)].length : form.elementSize(field);
+// A part over a whole field (ascending as a KeyPart is by default).
+KeyPart partOf(int32_t field, bool descending) {
+  KeyPart part;
+  part.field = field;
+  if (descending) part.flags = kPartDescending;
+  return part;
+}
+
+// The parts of key as the grouping describes them.
+std::vector<KeyImagePart> imageParts(const RecordForm &form, const std::vector<KeyPart> &key) {
+  std::vector<KeyImagePart> parts;
+  for (const KeyPart &p : key) {
+    const int32_t itype = form.itypeOf(p.field);
+    const int32_t width = itype == itype::kChar ? form.table().fields[static_cast<size_t>(p.field)].length : form.elementSize(p.field);
+    parts.push_back({form.offset(p.field), itype, width, (p.flags & kPartDescending) != 0});
+  }
+  return parts;
+}
+
+// The parts appended one by one.
+std::string ourImage(const RecordForm &form, const std::string &rec, const std::vector<KeyPart> &key) {
   std::string image;
-  AppendKeyImage(image, rec.data() + form.offset(field), itype, width, descending);
+  for (const KeyImagePart &p : imageParts(form, key))
+    AppendKeyImage(image, rec.data() + p.offset, p.itype, p.width, p.descending);
   return image;
 }
 
-std::string serverImage(const RecordForm &form, const std::string &rec, int32_t field, bool descending) {
+// The parts appended as a list.
+std::string ourListImage(const RecordForm &form, const std::string &rec, const std::vector<KeyPart> &key) {
+  std::string image;
+  AppendKeyImage(image, rec.data(), imageParts(form, key));
+  return image;
+}
+
+std::string serverImage(const RecordForm &form, const std::string &rec, const std::vector<KeyPart> &key) {
   IndexDef ix;
-  KeyPart part;
-  part.field = field;
-  part.flags = descending ? kPartDescending : 0;
-  ix.parts.push_back(part);
+  ix.parts = key;
   return form.keyImage(ix, rec, 0);
 }
 
 TEST(GroupKeyImage, IsTheDatabaseServersImageOfEveryStorageType) {
   const TableDef t = tableOfEveryType();
   const RecordForm form(t);
+  // Two keys over all the fields, the directions alternating: a field that
+  // ascends in one descends in the other.
+  std::vector<std::vector<KeyPart>> longKeys(2);
+  for (int32_t f = 0; f < static_cast<int32_t>(t.fields.size()); ++f) {
+    longKeys[0].push_back(partOf(f, f % 2 == 0));
+    longKeys[1].push_back(partOf(f, f % 2 != 0));
+  }
   std::mt19937 random(42);
   std::vector<std::string> records{form.nullRecord()};
   for (int i = 0; i < 2000; ++i) {
@@ -78,9 +110,16 @@
   for (const std::string &rec : records) {
     for (int32_t f = 0; f < static_cast<int32_t>(t.fields.size()); ++f) {
       ASSERT_TRUE(KeyImageType(form.itypeOf(f))) << f;
-      for (bool descending : {false, true})
-        ASSERT_EQ(ourImage(form, rec, f, descending), serverImage(form, rec, f, descending))
+      for (bool descending : {false, true}) {
+        const std::vector<KeyPart> key{partOf(f, descending)};
+        ASSERT_EQ(ourImage(form, rec, key), serverImage(form, rec, key))
             << "field " << f << (descending ? " descending" : "");
+      }
+    }
+    for (size_t k = 0; k < longKeys.size(); ++k) {
+      const std::string server = serverImage(form, rec, longKeys[k]);
+      ASSERT_EQ(ourImage(form, rec, longKeys[k]), server) << "long key " << k << ", part by part";
+      ASSERT_EQ(ourListImage(form, rec, longKeys[k]), server) << "long key " << k << ", as a list";
     }
   }
 }
